A bar item keeps one badge, but its button does not follow it. Setting a second badge leaves the first one showing, setting null does not clear it, and exchanging the button loses the badge. The button should show the item's current badge, without disturbing badges placed in other views.

setBardgeImage overwrites customBardgeImage_ and then adds the new view to customButton_ if it has no superview. Nothing takes the former badge off the button, and once the member is overwritten the item has no reference left with which to do so. setCustomButton has a related gap: it exchanges customButton_ and the custom view, while a badge added earlier remains a subview of the former button. In both cases customBardgeImage_ and what the bar shows no longer agree.

Take badge A on the button, followed by setBardgeImage(B) where B has no superview. At present the button ends up with both A and B as subviews; with the change it has B, and A has no superview. With setBardgeImage(nullptr) after A, the member becomes null today while A stays on the button; afterwards A is removed as well. If A sits on the button and setCustomButton receives another button, A stays on the old one today, whereas it then becomes a subview of the new one.

The existing rule is that a badge already sitting in some view stays there, so I compare superview() with customButton_ before touching a badge. Removing the former badge unconditionally would be shorter, but it could pull a view out of a screen that placed it itself. Setting the same badge again must not remove it, hence the comparison with the incoming reference. In setCustomButton the check has to come before customButton_ is overwritten, and a null button leaves the badge where it is. I add the badge before setCustomView, so the bar receives a button that already carries it.

I do not carry over images, title and action in the same way. The comment there tells callers to set them again, and a caller may hand in a button that is already configured, which copying would overwrite. A test should pin down replacement, clearing with null, setting the same badge twice, the move to a new button, and a badge in another view that stays there in both functions.

@@ -57,9 +57,15 @@
 
 void ImageBarButtonItem::setCustomButton(fd::Ref<ui::UIButton> button)
 {
-    // Only the view is exchanged. Images, title and action were set on the former button, so they
-    // have to be set again for the new one, the action through setCustomAction.
+    // The badge belongs to the item, so it moves along when it sits on the former button; a badge
+    // in another view stays there. This is checked before the former button is let go.
+    const bool badgeOnButton =
+        customBardgeImage_ && customButton_ && customBardgeImage_->superview() == customButton_.get();
+    // Images, title and action were set on the former button, so they have to be set again for the
+    // new one, the action through setCustomAction.
     customButton_ = std::move(button);
+    if (badgeOnButton && customButton_)
+        customButton_->addSubview(customBardgeImage_);
     setCustomView(customButton_);
 }
 
@@ -122,6 +128,11 @@
 
 void ImageBarButtonItem::setBardgeImage(fd::Ref<ui::UIImageView> badge)
 {
+    // The former badge leaves the button, or it would still show along with the new one; null just
+    // clears it. A former badge in another view is left alone, and so is the same badge set again.
+    if (customBardgeImage_ && customBardgeImage_ != badge &&
+        customBardgeImage_->superview() == customButton_.get())
+        customBardgeImage_->removeFromSuperview();
     customBardgeImage_ = std::move(badge);
     // A badge that already sits in some view stays there; adding it here would take it out of that
     // view.
